In the "Select a dataset" dialog, the only thing shown about a dataset is its name. When several names are alike, the user has to make one current just to find out whether it is the right one.

Below the drop-down list, show the chosen dataset's number of failures, its data type, its source and its data file, and keep these in step with the choice. With no dataset chosen, they stay blank. A long source or path must not widen the dialog, but its full text should still be reachable. Choosing and confirming a dataset work as they do now.

The form in this dialog has exactly one row, the label "Dataset" beside `m_combo`, and the combo takes its text from column 0 of the model, which is the name. Nothing else about a dataset reaches the user before OK. Two imports of similar data under similar names therefore look the same here, although the store keeps what distinguishes them: the failure count, whether the numbers are interfailure or cumulative times, a source note and the file they came from.

The data is easy to get. `FindDataSet` in the store takes the database and an exact name and returns a `DataSetInfo` with `count`, `type`, `source` and `file`. The constructor already has the `Database`, so the whole feature fits into the constructor and a few file-local helpers. The class needs no new member, because the value labels are children of the dialog and the lambda that fills them can hold their pointers.

I considered reading everything up front with `DataSetsTable`, which returns every field of every dataset. Its rows are untyped and would have to be matched by column position or heading, and its order is oldest first while the combo lists the newest first. A typed lookup by name avoids both problems. It costs one small query per change of choice, which should not be noticeable at the speed a person moves through a list. It also makes the dialog depend on the database for as long as it lives, so the comment at the top has to say so.

For the trigger I use `QComboBox::currentTextChanged`. It hands over the name directly, and unlike `currentIndexChanged` it has no overloads in Qt 5, so the same `connect` compiles with either major version. Only a settled choice counts: moving the mouse over the open list does not change the details, while stepping through the closed combo with the arrow keys does. The connection is made after the preselection, so the lambda is also called once directly with `currentText()` to fill the rows for the dataset that is already current.

The empty choice needs care. The comment beside `findText` says that a current name which is not listed, or no current name, leaves `currentText` empty. `FindDataSet` reports an unknown name with "An error occurred while reading the database.", so asking it for an empty name would greet the user with an error message merely for opening the dialog. The lambda therefore skips the lookup for an empty name and blanks the four values. An empty model takes the same path, so a database without datasets gets no extra message either.

If another user deletes the chosen dataset while the dialog is open, the lookup does show that message and the values go blank. I think this is right, because the name is then stale and the details of the previous choice must not stay beside it. The lookup only feeds the labels, so it does not decide whether OK accepts.

Long text is the main layout risk, since a path can be far wider than the combo. Word wrapping would make the rows grow and shrink with each choice, and a top-level window does not reliably grow to fit a wrapped label. I keep every value on one line and shorten it in the middle to 280 pixels, which preserves both the start of a path and its file name. The combo's minimum width is already 280, so I give that number a name and use it for both. When a value is shortened, its tooltip carries the full line. `simplified()` folds line breaks and runs of blanks into single blanks, which keeps a multi-line source note on one row. A path with two adjacent blanks is shown with one, which I accept for a display.

Source and file are free text, so the labels are set to `Qt::PlainText`; otherwise a note containing something like `<b>` would be rendered as markup. Tooltips have no such setting, so the text is escaped and wrapped in a span, which also lets Qt break a long tooltip over several lines. The type is stored as an integer, and I map it through the `DataType` enum: 1 gives "Interfailure times", 2 gives "Cumulative times", and any other value gives "Unknown".

As an example, take a current dataset "Alpha" with 136 failures, type 1, source "Unknown source" and file "/data/alpha.txt". Today the form shows "Alpha" in the combo and nothing more. With the new rows it also shows "136", "Interfailure times", "Unknown source" and "/data/alpha.txt" beside their captions. If no dataset is current, the form today shows an empty combo; afterwards it shows the empty combo and four captions with blank values, and no message appears.

A test should pin down the values for a preselected dataset, the change of all four after `setCurrentIndex`, and the blank values without a message when nothing is current. A source wider than 280 pixels should give a shortened text and a tooltip, and a short one no tooltip. The value labels get object names so that a test can find them with `findChild`. The main window constructs this dialog and calls `PossiblyShow` on it, and neither of those changes its signature.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one dataset name from a combo box and hands that name to the selection
  * controller. The constructor loads DataSetNameList's rows into a RowSetModel once, shows column
- * 0, and preselects the controller's current dataset. PossiblyShow runs the dialog only when the
+ * 0, and preselects the controller's current dataset. Below the combo it shows the chosen dataset's
+ * failure count, data type, source and data file. It reads these from the database at each choice,
+ * so the database must outlive the dialog. PossiblyShow runs the dialog only when the
  * model has rows. OK is routed through Ok, which checks that a name is chosen before it calls
  * OpenCurrentDataSet and accepts.
  */
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +20,42 @@
 #include "shell/qt_text.h"
 #include "shell/row_set_model.h"
 #include "shell/selection_controller.h"
+#include "tamsel/import/data_file.h"
+#include "tamsel/store/sets.h"
 #include "tamsel/workbench/project.h"
 #include "tamsel/workbench/set_lists.h"
 
 namespace tamsel {
+
+namespace {
+
+// The least width of the combo, and the width beyond which a detail below it is shortened.
+constexpr int kFieldWidth = 280;
+
+// The name users see for a dataset's DataTypeID.
+QString DataTypeText(int type) {
+    switch (static_cast<DataType>(type)) {
+        case DataType::Interfailure:
+            return QStringLiteral("Interfailure times");
+        case DataType::Cumulative:
+            return QStringLiteral("Cumulative times");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Shows text on one line of label. Text wider than kFieldWidth is shortened in the middle, which
+// keeps both ends of a path, and the tooltip then has it in full.
+void SetDetail(QLabel* label, const QString& text) {
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kFieldWidth);
+    label->setText(shown);
+    // Escaped, because a tooltip would otherwise take markup in the text for its own.
+    label->setToolTip(shown == line
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SelectDataSetDialog::SelectDataSetDialog(Database& db, SelectionController& controller,
                                          QWidget* parent)
@@ -39,7 +74,7 @@
     m_combo->setObjectName(QStringLiteral("DBCombo1"));
     m_combo->setModel(m_model);
     m_combo->setModelColumn(0);
-    m_combo->setMinimumWidth(280);
+    m_combo->setMinimumWidth(kFieldWidth);
     // findText gives -1 when the current name is not listed, or when none is current, which leaves
     // no current item and an empty currentText. The match is exact and case-sensitive, so a
     // current "abc" does not preselect "ABC".
@@ -63,6 +98,34 @@
 
     auto* form = new QFormLayout;
     form->addRow(label, m_combo);
+    const auto addDetail = [this, form](const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+        return value;
+    };
+    QLabel* failures = addDetail(QStringLiteral("Failures"), QStringLiteral("LabelFailures"));
+    QLabel* type = addDetail(QStringLiteral("Data type"), QStringLiteral("LabelDataType"));
+    QLabel* source = addDetail(QStringLiteral("Source"), QStringLiteral("LabelSource"));
+    QLabel* file = addDetail(QStringLiteral("Data file"), QStringLiteral("LabelDataFile"));
+
+    const auto showDetails = [database = &db, failures, type, source, file](const QString& name) {
+        // FindDataSet shows a message for a name it does not find, so it is not asked when no
+        // dataset is chosen.
+        std::optional<DataSetInfo> set;
+        if (!name.isEmpty()) {
+            set = FindDataSet(*database, ToStdString(name));
+        }
+        SetDetail(failures, set ? QString::number(set->count) : QString());
+        SetDetail(type, set ? DataTypeText(set->type) : QString());
+        SetDetail(source, set ? ToQString(set->source) : QString());
+        SetDetail(file, set ? ToQString(set->file) : QString());
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, showDetails);
+    // The preselection came before the connection, so its details are shown here.
+    showDetails(m_combo->currentText());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
